The course calendar names holidays that fall on the same solar date every year, and lunar festivals, but it has no way to name holidays defined by a weekday. 母亲节 (second Sunday of May), 父亲节 (third Sunday of June) and 感恩节 (fourth Thursday of November) therefore show as plain days, although comparable days such as 情人节 and 光棍节 are named.

Please have a month's own days carry these three names in whatever year is displayed. A day that already has a solar holiday or lunar festival name must keep it, so 端午 still shows when it coincides with 父亲节.

A day gets its holiday name in two steps. In the loop that builds a month's own days, LunarForSolarYear runs first and can set a lunar festival name. changStyle runs second and compares the record with solarHolidays, a table whose entries hold a month, a day and a name. A match there assigns record.holiday and overwrites whatever the lunar pass wrote.

That table can only describe a holiday that has the same month and day every year. 母亲节 is the second Sunday of May, so it falls on 10 May in 2015 and on 8 May in 2016. No single month and day pair is right for both years, and adding one pair per year would fill the table with dates that somebody has to keep extending. The gap is in what the table can express, not in a forgotten entry.

I want a second small table for this kind of holiday. Each entry holds the month, the weekday, which occurrence of that weekday is meant, and the name. For the weekday I keep the numbering that the records already use, where 1 is Sunday and 7 is Saturday. weekdayNumber already fills record->week in that form, so the lookup can call the same function, and the three entries become 5/1/2, 6/1/3 and 11/5/4 for month, weekday and occurrence.

The occurrence follows from the day of the month alone. Days 1 to 7 contain each weekday exactly once, days 8 to 14 contain each a second time, and so on, so (day - 1) / 7 + 1 in integer arithmetic gives the number. The standard calendar types could also build the nth weekday of a month as a date and compare that, but then each entry would have to be turned into a full date for the record's year. Comparing three small numbers is simpler, and it keeps the new table close in form to solarHolidays.

Take 10 May 2015, a Sunday. Under the present code no entry of solarHolidays has month 5 and day 10, so changStyle leaves record.holiday as the lunar pass left it, which is empty for an ordinary lunar day. With the new lookup the weekday is 1 and the occurrence is (10 - 1) / 7 + 1 = 2, which matches the 母亲节 entry. The Sunday before it, 3 May, gives (3 - 1) / 7 + 1 = 1 and stays without a name.

The November entry checks a weekday other than Sunday. 26 November 2015 is a Thursday, so its weekday number is 5, and (26 - 1) / 7 + 1 = 4 gives 感恩节. 19 November 2015 is also a Thursday, but it yields 3 and matches nothing. An occurrence of 5 would compute correctly too, but some months have no fifth Sunday or Thursday, so the comment on that field should say that entries stay within 1 to 4.

Precedence needs a decision, because 父亲节 always falls between 15 and 21 June and 端午 can land in that week. The fixed solar holidays overwrite lunar festivals today, and doing the same here would make 端午 disappear from the grid in a year when the two coincide. 端午 is the more important name in a Chinese course calendar, so I let the weekday lookup fill record.holiday only when it is still empty. This also means that a day which has a name today keeps exactly that name.

For that rule to hold, the lookup has to come after both existing sources. The end of changStyle, behind the solarHolidays loop, is the right place: the lunar pass has already run by then for the grid's records, and the break in the loop leaves only the loop, so control still reaches the check. When nothing matches, the lookup returns an empty string_view, and assigning that to an empty string changes nothing.

The signature of changStyle stays as it is, and so do the styles, because only the holiday string is involved. The screen controller takes its months from reloadCalendarView, so it receives the new names without any change of its own. The visible effect is that up to three more days a year show a name where they show a number now. Two comments describe how names are chosen, or are the natural place to do so: the overview at the top and the remark above the lunar pass. Both should state the full order, so that nobody later moves the calls around and breaks it.

A test should build grids for May, June and November 2015 and expect 母亲节 on the 10th, 父亲节 on 21 June and 感恩节 on 26 November, with the same weekday one week earlier unnamed. A second year is worth including to show that the date moves, for example 8 May 2016. For precedence, a record dated on the third Sunday of June whose holiday is already 端午 should still read 端午 after changStyle. An existing fixed name such as 劳动节 on 1 May should also be checked again.

@@ -5,6 +5,8 @@
  * fillers. changStyle reads that period, so it must run only after today and before are set. Lunar
  * names come from walking LunarYearTable month by month from lunarTableStart, and selectLogic
  * moves the single Selected mark between shared records.
+ * A day carries at most one holiday name. A solar holiday with a fixed date comes first, then a
+ * lunar festival, then a holiday set by its weekday, such as the second Sunday of May.
  */
 #include "Classes/SchoolClass/CalendarLogic.h"
 
@@ -45,6 +47,20 @@
     {8, 1, "建军节"}, {9, 10, "教师节"}, {10, 1, "国庆节"}, {11, 1, "植树节"}, {11, 11, "光棍节"},
 };
 
+// A holiday on the nth given weekday of its month, so its date changes from year to year.
+struct WeekdayHoliday {
+    unsigned month;
+    uint64_t week;  // 1 (Sunday) to 7 (Saturday), the numbering of CalendarDayModel::week
+    unsigned nth;   // 1 to 4; some months have no fifth one
+    std::string_view name;
+};
+
+constexpr WeekdayHoliday weekdayHolidays[] = {
+    {5, 1, 2, "母亲节"},   // second Sunday of May
+    {6, 1, 3, "父亲节"},   // third Sunday of June
+    {11, 5, 4, "感恩节"},  // fourth Thursday of November
+};
+
 // The first day of lunar year 1921.
 constexpr sys_days lunarTableStart = year{1921} / February / 8;
 
@@ -63,6 +79,26 @@
 CalendarLogic::Date lastOfMonth(CalendarLogic::Date date)
 {
     return year_month_day(date.year() / date.month() / last);
+}
+
+// Which occurrence of its weekday the date is within its month. Days 1 to 7 hold every weekday
+// once and give 1, days 8 to 14 give 2, and so on up to 5.
+unsigned weekdayOccurrence(CalendarLogic::Date date)
+{
+    return (unsigned(date.day()) - 1) / 7 + 1;
+}
+
+// The name of the weekday holiday on this date, or an empty view if there is none.
+std::string_view weekdayHolidayName(CalendarLogic::Date date)
+{
+    const unsigned monthValue = unsigned(date.month());
+    const uint64_t week = weekdayNumber(date);
+    const unsigned nth = weekdayOccurrence(date);
+    for (const auto& holiday : weekdayHolidays) {
+        if (monthValue == holiday.month && week == holiday.week && nth == holiday.nth)
+            return holiday.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
         auto record = CalendarDayModel::calendarDayWithYear(int(dateInMonth.year()), unsigned(dateInMonth.month()), d);
         record->week = weekdayNumber(record->date());
         // The lunar pass runs before changStyle, so a solar holiday on the same day overwrites a
-        // lunar festival name.
+        // lunar festival name, while a weekday holiday sees that name and leaves it in place.
         LunarForSolarYear(*record);
         changStyle(*record);
         array.push_back(std::move(record));
@@ -163,6 +199,11 @@
             break;
         }
     }
+
+    // A weekday holiday only takes a day that has no name yet. 父亲节 can fall on 端午, and the
+    // festival is the one to show then.
+    if (record.holiday.empty())
+        record.holiday = weekdayHolidayName(date);
 }
 
 void CalendarLogic::LunarForSolarYear(CalendarDayModel& record)
